In a windowed game played with a gamepad, the mouse cursor stays on top of the picture the whole time, wherever the mouse was last left. Please hide it once the player uses the gamepad, and bring it back as soon as they move, click or scroll the mouse. A stick that only drifts at rest must not hide it. The cursor should also return when a gamepad is unplugged, when the window loses focus and when the platform is destroyed. Mouse-only players should notice no difference, and a cursor that other code has hidden must stay hidden.

The event loop in `pumpEvents` polls SDL, calls `followWindowSize` on a size change, and hands each event to `input->handleSdlEvent(e)` when there is an input system. Nothing in that loop touches the mouse cursor, so SDL keeps drawing it at its last position. For a player holding a gamepad, that is an arrow parked over the picture, most noticeable in fullscreen, where there is no desktop to move it to.

The loop is the right place to fix this, because it sees every event in order, both gamepad and mouse. The cursor is also a matter of the window rather than of game input. `InputSystem` also takes injected events from tests and the driver, and those have no real cursor to manage. So I pass each polled event to a small helper, `cursorFollowsInput`, before the event goes on to input. The helper only reads the event, so input receives exactly what it receives today.

A gamepad button press hides the cursor at once, but axis motion needs a threshold, since a worn stick keeps reporting small values with nobody touching it. I take 8000 out of SDL's range of 32767, a customary dead zone, and compare the absolute value strictly. A drift event with value 300 leaves the cursor alone, while a push to -12000 hides it. Under the present loop the cursor stays visible in both cases. The value is a signed 16-bit number, so I convert it to `int` before `std::abs`, and the extreme -32768 gives 32768 without trouble. That call needs `<cstdlib>`.

Mouse motion, a button press or the wheel brings the cursor back. So does a removed controller, because the player has probably just lost the device they were using; if a second gamepad is still in play, its next press hides the cursor again. Losing focus restores it too, since a player who switches to another program should not find the pointer vanishing over our window. With SDL's default settings, gamepad presses are not delivered while the window is unfocused, so the cursor should not be hidden again in that state.

The simplest version would call `SDL_ShowCursor(SDL_ENABLE)` on every mouse event, but that would overrule any code that hides the cursor on purpose. I would rather undo only what this feature did. `hideCursorForPad` first queries the state and returns if the cursor is already hidden; otherwise it hides it and sets `cursorHiddenByPad`. `restoreCursor` does nothing unless that flag is set. A player who never touches a gamepad therefore never triggers a call that changes the cursor's visibility.

The flag could be a member of `Platform`, but SDL has one cursor for the whole process, so a variable local to this source file describes the real state more accurately and leaves the class declaration alone. SDL expects its events to be pumped on the thread that set up video, so the flag needs no locking.

Process-wide state also has to be cleaned up. The destructor resets the window and then quits the SDL subsystems, but `SDL_QuitSubSystem` is reference counted, so video can outlive this object if something else in the process started it too. I restore the cursor first, while the window still exists. The call is guarded by `window_`, so destroying a headless platform never affects the cursor of a windowed one.

A test can push events with `SDL_PushEvent`, call `pumpEvents` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that `SDL_CONTROLLERBUTTONDOWN` gives `SDL_DISABLE` and a following `SDL_MOUSEMOTION` gives `SDL_ENABLE`. An axis value of 8000 should leave the cursor visible, and 8001 should hide it. Two more cases matter: a cursor hidden by the test itself stays hidden through mouse motion, and destroying the platform after a gamepad press leaves the cursor enabled. Whether the test environment offers a video driver that can open a window still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +18,55 @@
 #include "engine/ui/ui_system.h"
 
 namespace vt {
+
+namespace {
+
+// How far a stick or trigger must be moved, of 32767, to count as played: a stick at rest still
+// drifts a little.
+constexpr int kPadAxisPlayed = 8000;
+
+// Set while the mouse cursor is hidden because of a gamepad. SDL has one cursor for the whole
+// process, so this is not kept per platform.
+bool cursorHiddenByPad = false;
+
+void hideCursorForPad() {
+  // A cursor that is hidden already is left to whoever hid it.
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursorHiddenByPad = true;
+}
+
+void restoreCursor() {
+  if (!cursorHiddenByPad) return;
+  cursorHiddenByPad = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the cursor while a gamepad is played and shows it again once the mouse is used, a pad is
+// unplugged or the player turns to another window.
+void cursorFollowsInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      hideCursorForPad();
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (std::abs(int(e.caxis.value)) > kPadAxisPlayed) hideCursorForPad();
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      restoreCursor();
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) restoreCursor();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::open(const WindowConfig& config, std::string& error) {
   std::unique_ptr<Platform> p(new Platform());
@@ -54,6 +104,8 @@
 }
 
 Platform::~Platform() {
+  // Video may stay up for another user in this process, who should not inherit a hidden cursor.
+  if (window_) restoreCursor();
   // The window has to go before the video subsystem it belongs to.
   window_.reset();
   if (sdlPads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -98,6 +150,7 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       followWindowSize(engine);
+    cursorFollowsInput(e);
     // Without an input system nothing else here would act on a quit event, so it is passed to the
     // engine directly.
     if (input)
